The evasion and checking-move tests that walk the perft suite play far more moves than they need. They make and take back moves that cannot possibly attack the enemy king, just to find out that they give no check. The evasion comparison also plays king moves again after their legality is already established, and builds a tree set just to look for duplicates. Debug builds check the whole position on each make and unmake, so this waste adds up. Please cut the needless work, while the same positions are compared and the same faults are still caught.

The cost in these walks is making and unmaking moves. In the walk that looks for positions in check, each reply r at ply 2 is made first, and only afterwards does attackedBy say whether the king of side is attacked. A reply that gives no check contributes nothing, because visit is called only when the attack is there. The completeness test for generateChecks has the same shape: each move w that is not excluded is made, tested and unmade. In debug builds makeMove and unmakeMove also verify the whole position, so a pointless pair is expensive.

Whether a move can give check at all can be decided from its two squares. If the enemy king is not attacked beforehand, an ordinary move attacks it either from the square where the man lands or by opening a line through the square it leaves. Any attacker stands on a rook or bishop line of the king or a knight's jump away, since the pawn and king attack squares lie on those lines too. A captured man changes nothing here, because its square stays occupied. So if neither square is in rookRays, bishopRays or knightAttacks of the king, the move cannot give check. Both walks can skip it before makeMove.

The precondition holds in the reply walk because the replies are looked at only after makeMove has accepted the first move, so the king of side is safe at that point. For the generateChecks walk it probably holds as well, since a playable position does not leave the king of the side that just moved under attack. The king square for the reply walk comes from plyStack[2], which the first move has already written, and a reply cannot move that king.

Two kinds of move break the two-square argument. Castling also moves a rook, and en passant also empties the square of the captured pawn. The helper couldGiveCheck therefore answers true for both without looking at the squares. The generateChecks walk excludes en passant and king moves anyway, but the reply walk does not, so the rule belongs in the helper and not in either caller.

Two examples show the effect. With the black king on e8, the knight move g1f3 touches neither a line of e8 nor one of its knight squares. Today such a move is made, found harmless and unmade; with the filter it is never made. With the king on f8, castling e1g1 also has both squares outside that reach, yet the rook arrives on f1 and gives check along the file. The flag test keeps that move, so it is still played and still seen.

compareEvasions repeats work in a different way. legalWords already makes each evasion and keeps the ones makeMove accepts, but its result goes straight into a comparison and is thrown away. The loop after it then makes each king move again just to see the same answer. If the result is kept as legal, a binary search for the king move states exactly the same requirement, since legalWords returns a sorted list. Likewise rowWords returns sorted words, so a duplicate has to be next to its twin, and adjacent_find detects it without allocating a tree node for each move.

I considered dropping the separate king-move test, because legal is compared with expected just above it. That would lose something real: an illegal king move in the evasion list is filtered out by legalWords, and the comparison would still pass. I also considered walking fewer positions, but that weakens the coverage. The filter skips only moves whose outcome is already known, so the set of visited positions stays the same.

The risk is a filter that is wrong in silence, because it would hide positions instead of failing. It therefore needs its own test with the real outcome beside the prediction. Five positions suffice: a quiet knight move away from the king, a knight uncovering a rook, a knight checking directly, castling with a rook check, and an en passant capture that opens the diagonal from h1 to a8. In each case the test compares couldGiveCheck with the expectation, then makes the move and compares attackedBy with it too.

@@ -2,7 +2,7 @@
 // validation of moves from outside.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "board/attacks.h"
 #include "board/evasions.h"
@@ -113,6 +113,35 @@
             "h8g7 h8h7 b7a8q b7a8n b7a8r b7a8b b7b8q b7b8n b7b8r b7b8b");
 }
 
+// False only when the move cannot attack an enemy king that was safe before
+// it: neither of its squares is on a line or a knight's jump of the king.
+// Castling also moves a rook and en passant also clears the victim's square,
+// so these two always count as possible checks.
+static bool couldGiveCheck(Move m, Square enemyKing) {
+  if (m & (castleFlag | enPassantFlag)) return true;
+  const Bitboard reach = rookRays[enemyKing] | bishopRays[enemyKing] | knightAttacks[enemyKing];
+  return (reach & (squareMask[moveFrom(m)] | squareMask[moveTo(m)])) != 0;
+}
+
+TEST(Checks, FilterOfTheWalks) {
+  struct { const char* fen; const char* move; bool check; } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1f3", false},
+      {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4c3", true},      // uncovers the rook
+      {"4k3/8/N7/8/8/8/8/4K3 w - - 0 1", "a6c7", true},        // a knight's jump away
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},        // the rook checks from f1
+      {"k7/8/8/3pP3/8/8/8/4K2B w - d6 0 1", "e5d6", true},     // d5 empties for the bishop
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(setUp(c.fen)) << c.fen;
+    const Move m = generated(c.move);
+    const Square enemyKing = game.board.plyStack[1].kingSquare[black];
+    EXPECT_EQ(couldGiveCheck(m, enemyKing), c.check) << c.fen << " " << c.move;
+    makeMove(game.board, white, m, 1);
+    EXPECT_EQ(attackedBy(game.board.position, white, enemyKing), c.check ? 1 : 0) << c.fen << " " << c.move;
+    unmakeMove(game.board, white, m, 1);
+  }
+}
+
 // Positions in check met in a shallow walk of the suite.
 static void forEachPositionInCheck(void (*visit)(const std::string& fen, Side side, int ply)) {
   for (const auto& c : loadPerftSuite()) {
@@ -125,6 +154,7 @@
         generateAllMoves(game.board, side ^ 1, 2);
         for (Move k = 1; k <= game.board.moveList[2][0]; k++) {
           const Move r = game.board.moveList[2][k];
+          if (!couldGiveCheck(r, game.board.plyStack[2].kingSquare[side])) continue;
           if (makeMove(game.board, side ^ 1, r, 2)) {
             const PlyState& ps = game.board.plyStack[3];
             if (attackedBy(game.board.position, side ^ 1, ps.kingSquare[side]))
@@ -149,14 +179,15 @@
   const std::vector<Move> expected = legalWords(game.board.moveList[ply], side, ply);
   generateEvasions(game.board, side, ply);
   const std::vector<Move> words = rowWords(game.board.tacticalList[ply]);
-  EXPECT_EQ(std::set<Move>(words.begin(), words.end()).size(), words.size()) << fen;
-  EXPECT_EQ(legalWords(game.board.tacticalList[ply], side, ply), expected)
+  // The words are sorted: a move written twice stands beside its twin.
+  EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end()) << fen;
+  const std::vector<Move> legal = legalWords(game.board.tacticalList[ply], side, ply);
+  EXPECT_EQ(legal, expected)
       << fen << " ply " << ply << ": " << rowText(game.board.tacticalList[ply]);
   // King moves are tested before they are written.
   for (Move w : words)
     if (movePiece(w) == king) {
-      EXPECT_EQ(makeMove(game.board, side, w, ply), 1) << fen << " " << moveText(w);
-      unmakeMove(game.board, side, w, ply);
+      EXPECT_TRUE(std::binary_search(legal.begin(), legal.end(), w)) << fen << " " << moveText(w);
     }
 }
 
@@ -240,7 +271,7 @@
         const Move w = row[k];
         const bool excluded = movePiece(w) == king || (w & (promotionFlag | enPassantFlag)) ||
                               (movePiece(w) == queen && !(queenChecks & squareMask[moveTo(w)]));
-        if (excluded) continue;
+        if (excluded || !couldGiveCheck(w, enemyKing)) continue;
         const int legal = makeMove(game.board, mover, w, ply);
         const bool check = legal && attackedBy(game.board.position, mover, enemyKing);
         unmakeMove(game.board, mover, w, ply);
